An `OpjDecoder` that serves several areas of a single-tile image fails when a later area needs more memory than the first. The codestream is then opened a second time, but reading goes on from where the previous decode stopped, and the limit may still be that of a shortened codestream. Opening it again must start at the first byte and work from the codestream's real length. An opening that fails must not spoil the next area. An empty result for a partial area must not be assumed for a later area that reads every packet.

One `OpjDecoder` may be asked for area after area when the image is a single tile, and the stripe decompressor asks for its bands this way. Before each decode, `takeShare` compares the memory needed with the share already held. If the new area needs more, it drops `m_image`, `m_stream` and `m_codec`, and `decode` calls `open` again because `m_codec` is null. So `open` can run more than once on the same object, yet it behaves as if it runs only once.

The first fault is the position. The read callback takes its bytes from `m_reader`, and `open` never moves that reader back to the start. On the first opening it probably stands at 0, because it is newly constructed. On a second opening it stands wherever the previous decode left it, and the new stream expects to begin with the main header.

Take a whole codestream of 10000 bytes whose first decode read to its end. At the second opening `m_limit` is 10000 and the reader's position is 10000, so `want` becomes 0 and `read` returns `OPJ_SIZE_T(-1)`. OpenJPEG gets no header at all, and a sound image fails only because its second area is larger. With the reader set back to 0 in `open`, the same call may hand over up to 10000 bytes, starting at the first one.

The second fault concerns resilient decoding of a codestream that runs past its bytes. There `open` replaces `m_limit` with `m_cut.length()`. That length counts the bytes kept, the empty packets added after them and the EOC marker, so it is not a length of the source. A second `open` passes it to `findWholePart` as if it were the number of bytes available.

Suppose 10000 bytes are there, the last complete packet ends at 9000, and 30 empty packets without EPH markers follow. The length is 9000 + 30 + 2, or 9032. Today the second walk is told that 9032 bytes exist, so for an area that skips no packet, bytes 9032 to 9999 are lost although OpenJPEG could use them. With more padding the number could instead exceed the source. If `m_limit` keeps its value, the second walk gets 10000 again, and the cut is worked out from the real bytes.

I could recompute `m_limit` when the codec is dropped, but then one variable would still mean two things at different times. I prefer that `m_limit` always describes the codestream and that the end of what OpenJPEG is handed is derived from it and `m_cut`. A small static function in `OpjCallbacks` can do that: it returns `m_cut.length()` when there is a cut and `m_limit` otherwise. `read`, `seek` and the stream length set in `open` must all use it, because any one of them left on `m_limit` would disagree with the others once a cut is in place. `OpjCallbacks` already reads the decoder's private members, so the class declaration does not have to change.

The third point is an opening that fails partway. `decode` opens only when `m_codec` is null, and `open` probably assigns `m_codec` well before its last step that can throw. After such an exception the next call finds a codec, skips `open` and works on something half prepared. I will catch the exception around `open`, release the image, stream and codec in the same order `takeShare` uses, and rethrow. The caller gets the same exception as now, and the next area gets an opening of its own.

The fourth is `m_nothing`, which is determined for the first area and then kept. The answer depends on whether the area skips packets: a first packet that is cut short is left out when packets are skipped, but counts when none are. A partial area can therefore settle on "nothing", and a later area covering the whole image would be given blank samples without the data being tried. A decoder newly made for that area would go to OpenJPEG, which may deliver part of the picture or report an error, so a caller can notice this difference.

Walking the packets again for every area would fix that too, but a codestream of empty packets would then be walked once per band. A positive answer can be overturned only by an area that skips no packet, so I ask again in just that case. A negative answer stays safe, since the decode then simply goes through OpenJPEG.

A test should decode a small area and then a larger one through one decoder on a single-tile image, and compare the second result with that of a fresh decoder. The same comparison is worth making on a truncated resilient codestream, with the second area covering the whole image. A third case should have its first packet cut short and ask for a partial area before the whole one. Areas that fit the share already held should keep using the open codec, because the early return in `takeShare` stays as it is.

@@ -21,11 +21,18 @@
 // The stream and message callbacks reach their decoder through the user-data pointer. They only
 // record: nothing is thrown through OpenJPEG.
 struct OpjCallbacks {
+    // Where the bytes OpenJPEG is handed end: with the whole part where the codestream is cut,
+    // else with the codestream's own limit; -1 when that is not known. The two are kept apart,
+    // as a cut's length counts bytes the source does not hold.
+    static std::int64_t handedEnd(const OpjDecoder& decoder) noexcept {
+        return decoder.m_cut.cuts() ? decoder.m_cut.length() : decoder.m_limit;
+    }
     static OPJ_SIZE_T read(void* buffer, OPJ_SIZE_T count, void* user) noexcept {
         auto* self = static_cast<OpjDecoder*>(user);
         std::int64_t want = std::int64_t(std::min<OPJ_SIZE_T>(count, INT_MAX));
-        if (self->m_limit >= 0)
-            want = std::min(want, self->m_limit - self->m_reader.position());
+        const std::int64_t end = handedEnd(*self);
+        if (end >= 0)
+            want = std::min(want, end - self->m_reader.position());
         if (want <= 0)
             return OPJ_SIZE_T(-1);
         try {
@@ -56,7 +63,8 @@
     }
     static OPJ_BOOL seek(OPJ_OFF_T position, void* user) noexcept {
         auto* self = static_cast<OpjDecoder*>(user);
-        if (position < 0 || (self->m_limit >= 0 && position > self->m_limit))
+        const std::int64_t end = handedEnd(*self);
+        if (position < 0 || (end >= 0 && position > end))
             return OPJ_FALSE;
         self->m_reader.setPosition(position);
         return OPJ_TRUE;
@@ -190,13 +198,14 @@
     opj_stream_set_user_data(m_stream.get(), this, nullptr);
     // Resilient, the decoder reads a codestream that runs past its bytes as far as it is whole,
     // and OpenJPEG is never told to go on past a length that claims more than is there.
-    if (m_limit >= 0 && m_codestream.isResilient()) {
+    // The limit stays the codestream's: a codec opened later for another area cuts from it anew.
+    if (m_limit >= 0 && m_codestream.isResilient())
         m_cut = findWholePart(m_reader, m_limit, skipsNoPacket(area));
-        if (m_cut.cuts())
-            m_limit = m_cut.length();
-    }
-    if (m_limit >= 0)
-        opj_stream_set_user_data_length(m_stream.get(), OPJ_UINT64(m_limit));
+    // A codec opened before this one left the reader where its decode stopped.
+    m_reader.setPosition(0);
+    const std::int64_t end = OpjCallbacks::handedEnd(*this);
+    if (end >= 0)
+        opj_stream_set_user_data_length(m_stream.get(), OPJ_UINT64(end));
     opj_stream_set_read_function(m_stream.get(), &OpjCallbacks::read);
     opj_stream_set_skip_function(m_stream.get(), &OpjCallbacks::skip);
     opj_stream_set_seek_function(m_stream.get(), &OpjCallbacks::seek);
@@ -298,7 +307,7 @@
     if (bytes <= double(m_share.bytes()))
         return;
     // What OpenJPEG laid out goes with the share it was counted in before a larger share is
-    // waited for.
+    // waited for; decode() then opens the codestream anew.
     m_image.reset();
     m_stream.reset();
     m_codec.reset();
@@ -310,14 +319,26 @@
 }
 
 const opj_image_t& OpjDecoder::decode(const Dims& area) {
-    if (!m_codec && !m_nothing)
+    // A first packet cut short is left out where the decode skips packets, and read where it skips
+    // none: what was nothing for a part of the image may be something for all of it.
+    const bool askAgain = m_nothing && *m_nothing && skipsNoPacket(area);
+    if (!m_codec && (!m_nothing || askAgain))
         m_nothing = readsNoCodedData(area);
     // Packets that hold nothing decode to nothing, whatever OpenJPEG would lay out for them.
     if (*m_nothing)
         return decodeNothing(area);
     takeShare(area);
-    if (!m_codec)
-        open(area);
+    if (!m_codec) {
+        try {
+            open(area);
+        } catch (...) {
+            // A codec opened halfway serves no area: the next one opens its own.
+            m_image.reset();
+            m_stream.reset();
+            m_codec.reset();
+            throw;
+        }
+    }
     if (area.x < 0 || area.y < 0 || area.x + area.width > INT_MAX || area.y + area.height > INT_MAX)
         reportError("a decode area beyond what OpenJPEG can address");
     bool ok =
